A console command that takes a string cannot be given text with a space in it. The typed line is cut at each space, so the text arrives as several parameters and the count no longer matches. Let a parameter be written in double quotes, with a way to include a quote character inside them, and pass the text on without the surrounding quotes. This applies to number parameters too, so a quoted number is read as that number. The command name is still taken exactly as typed, and a quote that is not properly closed stays ordinary text.

The splitting function cuts the input at each single space and knows nothing else about the line. That suits numbers and single words, but a string parameter can then hold anything except a space. Nothing a user types can work around this, because no character has a special meaning to the splitter.

Take the line test-echo "hello world", assuming test-echo has one string parameter, as its name and its use in the tests suggest. Today splitAtSpaces returns three pieces: test-echo, then "hello with its opening quote, then world" with its closing quote. Two pieces are left for one declared type, so the size comparison in parseConsoleArguments returns false. With quotes understood, the pieces are test-echo and hello world, the counts match, and the operation receives the text with its space and without the quotes.

One alternative is to let a final string parameter swallow the rest of the line. That needs no new syntax, but it only helps the last parameter, and it weakens the rule that the count must match exactly: a surplus word would silently become part of the text. Quoting is explicit and works in any position. It also belongs entirely in the splitter, so parseConsoleArguments can keep its signature and its comparison.

I want lines without quotes to split exactly as they do now, including the odd cases. Two spaces still give an empty piece between them, and a trailing space still gives an empty last piece. The tests run "version " and "test-echo " with that trailing space, so this matters. In the new loop the end of an unquoted piece is the next space or the end of the input, whichever comes first. For "version " the first piece ends at index 7, the next one starts at index 8, which is the size of the input, and it comes out empty before the loop returns. An empty line still yields one empty piece, so calling front() remains valid.

A quoted piece has to be recognised strictly, or ordinary text that happens to contain a quote would change its meaning. I only treat a quote as opening when it is the first character of a piece, and only accept the closing one when a space or the end of the line follows it. If either condition fails, the piece falls back to the plain split. So test-echo "hello still passes "hello with its quote, and "a"b remains one piece with both quotes in it. An unclosed quote followed by several words still splits into several pieces, as it does today.

Once quotes delimit text, there has to be a way to write one inside it. Within quotes, a backslash before a quote or before another backslash stands for that second character. Any other backslash is kept, so a piece such as "a\b c" does not lose it. Outside quotes a backslash has no special meaning, which keeps unquoted input as it is. Escaping the backslash itself is needed as well, because otherwise quoted text could not end in one.

The first piece is the command name, and I leave it out of the quoting rules. The maps are looked up by exactly what was typed, and there is no need for a second spelling of a name. The loop can tell this case apart simply because pieces is still empty. For the same reason, a line that starts with a quote is looked up under the same name as before.

Some accepted lines do change their result, and that is inherent in the request. A single quoted word such as "hi" reaches a string parameter today with its quotes and will arrive as hi; two quotes with nothing between them will give an empty string. Numbers are affected too: in test-add "2" 1.5 the piece "2" does not read as a whole number and counts as 0 today, while afterwards it reads as 2. I accept that instead of making the splitter depend on parameter types, since a quoted number plainly means the number.

The helper returns an optional holding the text and the index just past the closing quote, so the caller cannot mistake an empty quoted text for a failed match. Reading input[from] is safe even when from equals the size, because a const std::string gives a null character there. The name splitAtSpaces would no longer be accurate, so the function becomes splitLine. It sits in the same file as its caller, and the comments about splitting and counting should mention quotes as well.

Tests should pin down a quoted text with a space, an escaped quote and an escaped backslash inside quotes, and an empty quoted text. They should also cover the fallbacks: an unclosed quote, and a closing quote with a letter straight after it. A quoted number for test-add and a quoted command name that is still not found would complete the set. The existing lines in the tests that I know of contain no quotes, so they should behave as they do now.

@@ -2,24 +2,59 @@
  * Turns a typed line into a call of a marked operation. RegisterCommands() fills two maps under
  * the same names, one with the callables and one with their parameter types. ProcessCommand()
  * splits the line, looks up the name, checks the declared types, converts the remaining pieces and
- * only then calls.
+ * only then calls. A parameter that holds spaces is typed in double quotes: say "hello there".
  */
 #include "game/console/commands_processor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace {
 
-// Split at every single space: two spaces give an empty piece between them.
-std::vector<std::string> splitAtSpaces(const std::string& input) {
+struct QuotedPiece {
+  std::string text;  // without the surrounding quotes, escapes resolved
+  std::size_t end;   // index just past the closing quote
+};
+
+// The quoted piece that starts at `from`, or none. The closing quote must be followed by a space or
+// the end of the line. Inside the quotes \" stands for a quote and \\ for a backslash; any other
+// backslash is kept as it is.
+std::optional<QuotedPiece> quotedPieceAt(const std::string& input, std::size_t from) {
+  if (input[from] != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = from + 1; i < input.size(); ++i) {
+    const bool last = i + 1 == input.size();
+    if (input[i] == '"') {
+      if (!last && input[i + 1] != ' ') return std::nullopt;
+      return QuotedPiece{std::move(text), i + 1};
+    }
+    if (input[i] == '\\' && !last && (input[i + 1] == '"' || input[i + 1] == '\\')) ++i;
+    text += input[i];
+  }
+  return std::nullopt;
+}
+
+// Split at every single space outside quotes: two spaces give an empty piece between them. The first
+// piece, the command's name, is taken as typed; a quote that is not properly closed is plain text.
+std::vector<std::string> splitLine(const std::string& input) {
   std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (std::size_t at; (at = input.find(' ', from)) != std::string::npos; from = at + 1)
-    pieces.push_back(input.substr(from, at - from));
-  pieces.push_back(input.substr(from));
-  return pieces;
+  for (std::size_t from = 0;;) {
+    std::size_t end = std::min(input.find(' ', from), input.size());
+    std::optional<QuotedPiece> quoted;
+    if (!pieces.empty()) quoted = quotedPieceAt(input, from);
+    if (quoted) {
+      end = quoted->end;
+      pieces.push_back(std::move(quoted->text));
+    } else {
+      pieces.push_back(input.substr(from, end - from));
+    }
+    if (end == input.size()) return pieces;
+    from = end + 1;
+  }
 }
 
 // A piece that does not read as a whole decimal number counts as 0.
@@ -48,7 +83,7 @@
 bool parseConsoleArguments(const std::vector<ParameterType>& types, const std::vector<std::string>& pieces,
                            std::vector<ConsoleArgument>& out) {
   // The count must match exactly. A trailing space adds an empty piece, so "name 5 " is refused
-  // for a command with one parameter.
+  // for a command with one parameter. A quoted text is one piece, whatever spaces it holds.
   if (pieces.size() != types.size()) return false;
   out.clear();
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -66,7 +101,7 @@
   // A line typed before the first frame still finds every command.
   if (!registered_) RegisterCommands();
   engine::Log::info("[Command] " + input);
-  std::vector<std::string> pieces = splitAtSpaces(input);
+  std::vector<std::string> pieces = splitLine(input);
   // Splitting gives at least one piece even for an empty line, so front() is valid.
   const std::string name = pieces.front();
   auto command = commands.find(name);
